The Forms case about windows with long titles is one long test. It takes a single window through keeping its width, fitting the title, leading content, new titles, a new size, the screen's edge and a title too long for the screen. Each step starts from what the steps before it left, so one fault can show up as several failures under one name. The window is also never fitted to its title at its first showing. Please give these behaviours separate cases, each with a fresh window, keep every present expectation, and cover fitting from the first showing.

The present case builds one dialog, 220 by 120 in client pixels, with a button at a fixed place and a panel aligned right. It then drives that one form through every rule about titles. The rules are separate: the default width, the centred fit, the leading fit, a new title on screen, a new size, the right edge of the screen, an overlong title and the end of fitting. One test name covers them all.

The trouble is the chain of state. The checks are EXPECT macros, so a failure does not stop the run, and the next step carries on from whatever window is left. By the time the 400-letter title is set, the form has been shown and hidden several times, switched to leading and back, retitled twice, resized to 260 and moved to the edge and back. If an early step goes wrong, the later failures may only be echoes of it, and the reader has to work out which one matters.

The same chain hides a gap. The form is always shown first without fitting its title, and SetTitleFit(true) comes only after that first Hide. A window that asks for its whole title before it has ever been shown is never exercised, although a panel would most naturally use the option that way. The comments in Forms.h say that the fitting is done as the window shows, so a first showing should behave like a later one.

I therefore split the case into five, each with its own window. The first keeps the present name and holds the plain width followed by the centred fit. The second is the leading content. The third is a title and a size given on screen. The fourth is the right edge of the screen and the way back. The fifth is the title longer than the screen, followed by switching the fit off.

I do not go down to one test per assertion group. The unfitted and fitted halves of the first case belong together, because turning the option on between two showings is itself worth keeping. Switching the fit off is most telling when the title has just been shortened, because the whole title must then come back. A title and a size given on screen are both changes to a window already widened.

The window and its three lambdas have to be shared somehow. A fixture with the form as a member is the obvious gtest answer, but its members are constructed before SetUp runs and destroyed after TearDown. The base fixture probably resets global state in one of those, and I would rather not have a form alive across that. A TForm subclass constructed inside each test avoids the question, and the file already does this with LoggingForm.

So LongTitledForm is a form with the button and the panel as members, which is also how Controls.h describes real windows: a control wrapper is a member of its window. Members are destroyed before the TForm base, so the controls still go before the form, as the locals do today. One detail differs: the two controls now exist before the border style and the client size are set. Their bounds and alignment are still given after the client size, so the layout they end up with is the same.

The lambdas become ShownTitle, ExpectDrawn and Margins with the same bodies. ExpectDrawn keeps all four checks: ClientWidth, Width, the button's Left at 150, and the panel's right edge at the given width. The work area rectangle becomes a member too, since the constructor places the form 10 pixels in from its corner and three of the tests compare against it.

ShowFitted is the one new piece of behaviour in the tests. It turns the fit on, shows the window, processes events and expects the window's width to be TitleBarWidth of its caption. In the last four cases this is the form's first showing, so it closes the gap. It also makes the starting point explicit. For example, setting "Short" expects a window width of 220 and margins of (0, 0), which a window that had never widened would satisfy as well. In the new form that test first requires the widened state, so giving the room back means something.

For the leading case I keep the order that exists now: the window is shown with its content centred, hidden, switched to Leading and shown again. The expected margins stay 0 on the left and TitleBarWidth(title) - 220 on the right. The present code then switches back to centred, but it checks nothing before the title becomes "Short", so that step only prepares the next one. A fresh window makes it unnecessary.

The edge case shows why I carry the 260 over. The form is placed 300 pixels before the right end of the work area with a client width of 260. The window may widen only to that end, so it becomes 300 wide and the title's room is 40. ExpectDrawn(260) must still hold, and the shown title must differ from the full one while sharing its first 10 characters. Both the present lines and the new ones expect exactly this. The difference is that the new case reaches it from a first showing and one SetClientWidth call, not from a long history.

The last case works the same way. With 400 letters W the window reaches the end of the work area, and the shown title is shorter than 400 characters and fits the window's width. After SetTitleFit(false) the window is 260 wide, the margins are (0, 0) and the whole 400-letter title is back. Had I let these cases use the drawn 220, the numbers would change and the combination of a size set on screen with a later move or retitle would be lost, so I set 260 in both.

What has to stay pinned is every expectation that stands now: both showings in the loop, the one-pixel tolerance on centring, the unchanged Left after widening, and the whole title coming back when there is room again. Those lines keep their values and only call the form's members where they called lambdas. In the first case the title is read from the form's Caption before the window is shown, so the expected text cannot be a shortened one.

Nothing outside the tests changes, and no new include is needed, since the helper uses only types and calls the present case already uses. The one thing the new cases ask of the program beyond today's expectations is that a first showing with the fit on widens the window. That follows from the documented contract, and if it ever breaks, the check in ShowFitted fails before any later step of that case.

@@ -387,115 +387,161 @@
     EXPECT_EQ(form.ClientHeight(), 210);
 }
 
+namespace {
+
+// A small dialog, its client area drawn 220 pixels wide, under a title that needs more: a button at a fixed
+// place and a panel along the right edge show whether its layout stays as drawn.
+class LongTitledForm : public TForm {
+public:
+    LongTitledForm() {
+        SetBorderStyle(bsDialog);
+        SetClientWidth(220);
+        SetClientHeight(120);
+        button.SetBounds(150, 80, 60, 25);
+        side.SetWidth(30);
+        side.SetAlign(alRight);
+        SetBounds(screen.x() + 10, screen.y() + 10, Width(), Height());
+        SetCaption("A title far longer than the small window it names");
+    }
+    // Shows the window fitting its title: where the cases that then change it start from.
+    void ShowFitted() {
+        SetTitleFit(true);
+        Show();
+        QApplication::processEvents();
+        EXPECT_EQ(Window()->width(), TitleBarWidth(Caption()));
+    }
+    std::string ShownTitle() const { return FromQString(Window()->windowTitle()); }
+    void ExpectDrawn(int width) const {
+        EXPECT_EQ(ClientWidth(), width);
+        EXPECT_EQ(Width(), width);
+        EXPECT_EQ(button.Left(), 150);
+        EXPECT_EQ(side.Left() + side.Width(), width);
+    }
+    // The client area's distance from the window's left and right edges.
+    std::pair<int, int> Margins() const {
+        const QWidget* client = ClientWidget();
+        const int left = client->mapTo(Window(), QPoint(0, 0)).x();
+        return {left, Window()->width() - left - client->width()};
+    }
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TButton button{this};
+    TPanel side{this};
+};
+
+}  // namespace
+
 // A window whose title is longer than it keeps the width its content needs, and the window manager shortens the
 // title. A small window whose title is its only label fits its title: it widens so that the window manager shows
 // the whole title, its content centred in it; the form's own width, client area and controls stay as drawn, for
 // its code reads them.
 TEST_F(Forms, AWindowKeepsItsWidthForALongTitleUnlessItFitsItsTitleAndThenCentresItsContent) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    TForm form;
-    form.SetBorderStyle(bsDialog);
-    form.SetClientWidth(220);
-    form.SetClientHeight(120);
-    TButton button(&form);
-    button.SetBounds(150, 80, 60, 25);
-    TPanel side(&form);
-    side.SetWidth(30);
-    side.SetAlign(alRight);
-    form.SetBounds(screen.x() + 10, screen.y() + 10, form.Width(), form.Height());
-    const std::string title = "A title far longer than the small window it names";
-    form.SetCaption(title);
-    auto shownTitle = [&] { return FromQString(form.Window()->windowTitle()); };
-    auto expectDrawn = [&](int width) {
-        EXPECT_EQ(form.ClientWidth(), width);
-        EXPECT_EQ(form.Width(), width);
-        EXPECT_EQ(button.Left(), 150);
-        EXPECT_EQ(side.Left() + side.Width(), width);
-    };
-    // The client area's distance from the window's left and right edges.
-    auto margins = [&] {
-        const QWidget* client = form.ClientWidget();
-        const int left = client->mapTo(form.Window(), QPoint(0, 0)).x();
-        return std::pair(left, form.Window()->width() - left - client->width());
-    };
+    LongTitledForm form;
+    const QRect screen = form.screen;
+    const std::string title = form.Caption();
     // Not fitting its title: as wide as drawn, the whole title handed to the window manager to shorten.
     form.Show();
     QApplication::processEvents();
-    expectDrawn(220);
+    form.ExpectDrawn(220);
     EXPECT_EQ(form.Window()->width(), 220);
     EXPECT_EQ(form.TitledWidth(), 220);
-    EXPECT_EQ(shownTitle(), title);
+    EXPECT_EQ(form.ShownTitle(), title);
     form.Hide();
     form.SetTitleFit(true);
     // Shown twice: shown again, it keeps its size.
     for (int showing = 0; showing < 2; ++showing) {
         form.Show();
         QApplication::processEvents();
-        expectDrawn(220);
+        form.ExpectDrawn(220);
         EXPECT_EQ(form.Window()->width(), TitleBarWidth(title));
         EXPECT_EQ(form.TitledWidth(), TitleBarWidth(title));
-        const auto [left, right] = margins();
+        const auto [left, right] = form.Margins();
         EXPECT_LE(std::abs(left - right), 1);
         EXPECT_EQ(left + right, TitleBarWidth(title) - 220);
         EXPECT_EQ(form.Left(), screen.x() + 10);
-        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(form.ShownTitle(), title);
         form.Hide();
     }
-    // Its content at the left instead, the whole margin on its right.
+}
+
+// Its content at the left instead, the whole margin on its right.
+TEST_F(Forms, AWindowFittingItsTitleCanKeepItsContentAtTheLeft) {
+    LongTitledForm form;
+    const std::string title = form.Caption();
+    form.ShowFitted();
+    form.Hide();
     form.SetTitleFit(true, TForm::TitleFitContent::Leading);
     form.Show();
     QApplication::processEvents();
-    expectDrawn(220);
-    EXPECT_EQ(margins(), std::pair(0, TitleBarWidth(title) - 220));
-    form.Hide();
-    form.SetTitleFit(true);
-    form.Show();
-    // A title given on screen: a short one gives the room back, a long one takes it again.
+    form.ExpectDrawn(220);
+    EXPECT_EQ(form.Margins(), std::pair(0, TitleBarWidth(title) - 220));
+}
+
+TEST_F(Forms, AWindowFittingItsTitleFollowsATitleAndASizeGivenOnScreen) {
+    LongTitledForm form;
+    const std::string title = form.Caption();
+    form.ShowFitted();
+    // A short title gives the room back, a long one takes it again.
     form.SetCaption("Short");
     QApplication::processEvents();
     EXPECT_EQ(form.Window()->width(), 220);
-    EXPECT_EQ(margins(), std::pair(0, 0));
+    EXPECT_EQ(form.Margins(), std::pair(0, 0));
     form.SetCaption(title);
     QApplication::processEvents();
     EXPECT_EQ(form.Window()->width(), TitleBarWidth(title));
     // A size the program sets is the form's own, the room added beside it.
     form.SetClientWidth(260);
     QApplication::processEvents();
-    expectDrawn(260);
+    form.ExpectDrawn(260);
     EXPECT_EQ(form.Window()->width(), TitleBarWidth(title));
-    // Beside the screen's right edge it widens only to the edge, its left edge staying where the form placed it,
-    // and its title is shortened with an ellipsis.
+}
+
+// Beside the screen's right edge it widens only to the edge, its left edge staying where the form placed it,
+// and its title is shortened with an ellipsis.
+TEST_F(Forms, AWindowFittingItsTitleWidensOnlyToTheScreensEdge) {
+    LongTitledForm form;
+    const QRect screen = form.screen;
+    const std::string title = form.Caption();
+    form.ShowFitted();
+    form.SetClientWidth(260);
     const int nearEdge = screen.x() + screen.width() - 300;
     form.SetLeft(nearEdge);
     QApplication::processEvents();
-    expectDrawn(260);
+    form.ExpectDrawn(260);
     EXPECT_EQ(form.Left(), nearEdge);
     EXPECT_EQ(form.Left() + form.Window()->width(), screen.x() + screen.width());
-    EXPECT_NE(shownTitle(), title);
-    EXPECT_EQ(shownTitle().substr(0, 10), title.substr(0, 10));
-    EXPECT_LE(TitleBarWidth(shownTitle()), form.Window()->width());
+    EXPECT_NE(form.ShownTitle(), title);
+    EXPECT_EQ(form.ShownTitle().substr(0, 10), title.substr(0, 10));
+    EXPECT_LE(TitleBarWidth(form.ShownTitle()), form.Window()->width());
     // Back where there is room, the whole title again.
     form.SetLeft(screen.x() + 10);
     QApplication::processEvents();
-    EXPECT_EQ(shownTitle(), title);
+    EXPECT_EQ(form.ShownTitle(), title);
     EXPECT_EQ(form.Window()->width(), TitleBarWidth(title));
-    expectDrawn(260);
-    // A title longer than the screen is wide: to the screen's edge, the title shortened with an ellipsis.
+    form.ExpectDrawn(260);
+}
+
+// A title longer than the screen is wide: to the screen's edge, the title shortened with an ellipsis.
+TEST_F(Forms, AWindowFittingATitleWiderThanTheScreenShortensItUntilItNoLongerFitsIt) {
+    LongTitledForm form;
+    const QRect screen = form.screen;
+    form.ShowFitted();
+    form.SetClientWidth(260);
     const std::string sentence(400, 'W');
     form.SetCaption(sentence);
     QApplication::processEvents();
-    expectDrawn(260);
+    form.ExpectDrawn(260);
     EXPECT_EQ(form.Left() + form.Window()->width(), screen.x() + screen.width());
-    EXPECT_EQ(shownTitle().substr(0, 10), sentence.substr(0, 10));
-    EXPECT_LT(shownTitle().size(), sentence.size());
-    EXPECT_LE(TitleBarWidth(shownTitle()), form.Window()->width());
+    EXPECT_EQ(form.ShownTitle().substr(0, 10), sentence.substr(0, 10));
+    EXPECT_LT(form.ShownTitle().size(), sentence.size());
+    EXPECT_LE(TitleBarWidth(form.ShownTitle()), form.Window()->width());
     // No longer fitting its title, it goes back to its own width with the whole title.
     form.SetTitleFit(false);
     QApplication::processEvents();
-    expectDrawn(260);
+    form.ExpectDrawn(260);
     EXPECT_EQ(form.Window()->width(), 260);
-    EXPECT_EQ(margins(), std::pair(0, 0));
-    EXPECT_EQ(shownTitle(), sentence);
+    EXPECT_EQ(form.Margins(), std::pair(0, 0));
+    EXPECT_EQ(form.ShownTitle(), sentence);
 }
 
 // A window that replaces Show, Hide, Close or ShowModal is reached through a TForm* too.
